The fit tests on the linear model only ever press r against its high bound. One-sided intervals and profiles that start at a low bound have no test, so a sign error or swapped ends on that side would go unnoticed. Please cover an estimate held at its low bound, both for the interval the fit itself gives and for the profile interval. The profile of r should also be compared with its closed form at both bounds, since today only the ends of its interval are checked there. Keep every existing check.

The interval test runs two cases, and only the upper end of r's range differs between them. With a high bound of 5 the true r of 2 lies inside the range and the Wald interval is expected. With a high bound of 1.9 the estimate is pressed against it and a one-sided interval is expected. The low bound is 0.5 in both cases, so the fit never ends on it.

The branch that checks the one-sided interval is written for that single case. It expects boundHit to be "high", high95 to be 1.9 and low95 to be 1.9 minus T95(dof) times the standard error. A low bound needs the opposite arithmetic: low95 is the bound, and high95 is the bound plus the same distance. If the program subtracted on both sides, or put the bound into the wrong end, these checks would still pass.

The profile test has the same gap. It puts r on its high bound of 1.95 and expects ProfileAtBound, with high95 equal to 1.95 and low95 below it. The last expectation is weak, because any value below 1.95 satisfies it. Nothing there looks at the costs along r's profile, although the model is linear and those costs have an exact form.

The obvious way to reach a low bound is to raise it above 2, but that does not work alone. The fixture starts r at 1, and ResolveFree refuses a start outside its bounds with a FitError. A range from 2.1 to 5 would therefore fail before any fit runs. The start has to move together with the range.

I considered reflecting the observed P values about their initial value, so that the best slope becomes negative and the existing low bound of 0.5 is hit. That leaves the start alone, but the test then fits data that no longer come from the true r of 2, and the comment beside the bounds would be wrong. I also considered overwriting the start in the resolved parameters, but then the parameter and the session's table would disagree about it.

Wrapping the session factory is cleaner. A small function, StartingAt, returns a factory that makes a session as before and then sets r in its parameter table. The fixture's Free resolves against whatever the member make produces, so assigning the wrapped factory to make gives both the parameter resolution and the runs the same start. The interval test keeps the unwrapped factory in base, so the cases do not wrap one another.

The interval test then gets a low bound, a start and a high bound per case. The interior and high-bound cases keep the range from 0.5 and the start of 1, so they ask for the fits they ask for today. The new case uses the range from 2.1 to 5 with a start of 3. The shared expectations, such as kd being unidentifiable and the limits lying within the bounds, apply to it without change.

In the one-sided branch I name the distance T95(dof) * er.se once and choose the side by whether the case's low bound lies above kR. Take a standard error of 0.02 and a t quantile of about 1.66, which makes the distance about 0.033. For the high bound the expected interval runs from about 1.867 to 1.9, exactly as the present lines demand. For the low bound it runs from 2.1 to about 2.133, a case the present lines never produce. The check on the report's one-sided wording stays after both sides, so the low side must carry it too.

For the profile I want more than a mirrored inequality. When r is held at a value and kl is fitted again, S is at its own least-squares optimum whatever r is. The cost is then the least cost of both series plus p.precision times the squared distance of r from p.b. FitSlope already returns all of these numbers. If p.b were 2 and the precision 30, a point at 2.1 would cost 0.3 more than the least cost, and a point at 2.2 would cost 1.2 more.

This form also holds when the estimate is on a bound, because the bound only cuts off part of the parabola. One helper can therefore check the profile at 1.95 and at 2.05. I allow a relative difference of 1e-3 in the cost, because each point comes from a numerical search over the other parameters. With around 85 degrees of freedom the 95 % threshold lies nearly five per cent above the fit's cost, so this tolerance is still far finer than the rise that decides the interval.

I do not compare the crossing itself with a closed form. Crossing interpolates in the root of the cost above its minimum, and that is a straight line only when the minimum is the vertex of the parabola. On a bound it is not, so the interpolated value is probably somewhat off, by an amount that depends on the spacing of the points. What must hold is the order: points inside the interval cost no more than the threshold, and points beyond it cost no less. The check for points beyond it leaves a margin of 1e-9 so that rounding at the bound cannot decide it.

The low-bound profile gets a test of its own, with only r and kl free. The existing profile test already covers the flat profile of kd, and repeating it would add runs without saying anything about the bound. With two free parameters the degrees of freedom are the number of observations minus two. The threshold documented in the profile's header can then be checked directly, because the F quantile with one numerator degree of freedom is the square of the two-sided t quantile that T975 gives.

That test first expects the fit to report OneSided at "low", so a failure shows whether the fit or the profile is at fault. It then expects ProfileAtBound with low95 equal to 2.05 and high95 strictly between 2.05 and 5. Stopping short of 5 matters, because a profile that missed its crossing would reach the far bound instead. The first profile point must lie at the low bound, which shows that no run was made below the range.

The main thing still to confirm is that the search settles on a low bound as exactly as it does on a high one. The existing equality with 1.9 suggests that it does, and I expect the two sides to be handled alike, so I use the same strict equality for the low end. The noise has a fixed seed, and a bound 0.05 away from the true slope is several standard errors out on either side, so the estimate should not move off the bound by chance.

@@ -18,20 +18,54 @@
 double T975(double dof) { return boost::math::quantile(boost::math::complement(boost::math::students_t(dof), 0.025)); }
 double T95(double dof) { return boost::math::quantile(boost::math::complement(boost::math::students_t(dof), 0.05)); }
 
+// The factory with another start of r (the fixture's is 1), for ranges that
+// leave the fixture's start out.
+SessionFactory StartingAt(const SessionFactory& make, double r) {
+  return [make, r] {
+    auto s = make();
+    s->md.par[1].value = r;
+    return s;
+  };
+}
+
+// The profile of r against its closed form: with the others fitted again, a
+// point costs the least cost of both series plus the precision times the
+// squared distance from the least-squares slope, on a bound or not. Points
+// within the interval cost no more than the threshold, points beyond it no less.
+void ExpectProfileOfR(const Profile& profile, const Observations& obs) {
+  const auto p = LinearFit::FitSlope(obs, 0, LinearFit::kP0, LinearFit::PX);
+  const auto s = LinearFit::FitSlope(obs, 1, LinearFit::kS0, LinearFit::SX);
+  ASSERT_EQ(profile.param, 0u);
+  ASSERT_GE(profile.points.size(), 2u);
+  for (const ProfilePoint& at : profile.points) {
+    const double cost = p.cost + s.cost + p.precision * std::pow(at.value - p.b, 2);
+    EXPECT_NEAR(at.cost, cost, 1e-3 * cost) << "at r = " << at.value;
+    if (at.value > profile.low && at.value < profile.high) {
+      EXPECT_LE(at.cost, profile.threshold) << "at r = " << at.value;
+    } else if (at.value < profile.low - 1e-9 || at.value > profile.high + 1e-9) {
+      EXPECT_GE(at.cost, profile.threshold) << "at r = " << at.value;
+    }
+  }
+}
+
 // Interior estimates get the Wald interval of closed-form least squares; an
-// estimate on its bound gets a one-sided interval from the bound into the
+// estimate on its low or high bound gets a one-sided interval from it into the
 // range; a parameter the observations hardly see gets none.
 TEST_F(LinearFit, IntervalsRespectBoundsAndSensitivity) {
   const Observations obs = Observe(1.0, 2.0);
   const Slope p = FitSlope(obs, 0, kP0, PX), s = FitSlope(obs, 1, kS0, SX);
   struct Case {
     const char* label;
-    double rHigh;  // the true r is 2
+    double rLow, rStart, rHigh;  // the true r is 2
     IntervalKind rKind;
   };
-  for (const Case& c : {Case{"interior", 5, IntervalKind::Wald}, Case{"on the high bound", 1.9, IntervalKind::OneSided}}) {
+  const SessionFactory base = make;
+  for (const Case& c : {Case{"interior", 0.5, 1, 5, IntervalKind::Wald},
+                        Case{"on the high bound", 0.5, 1, 1.9, IntervalKind::OneSided},
+                        Case{"on the low bound", 2.1, 3, 5, IntervalKind::OneSided}}) {
     SCOPED_TRACE(c.label);
-    const auto free = Free({{"r", 0.5, c.rHigh}, {"kl", 0.001, 0.2}, {"kd", 0, 1}});
+    make = StartingAt(base, c.rStart);
+    const auto free = Free({{"r", c.rLow, c.rHigh}, {"kl", 0.001, 0.2}, {"kd", 0, 1}});
     const FitResult r = Fit(make, free, obs, {});
     ASSERT_TRUE(r.converged) << ResultText(r);
     const double dof = static_cast<double>(obs.points.size() - 3);
@@ -58,9 +92,16 @@
       EXPECT_NEAR(ekl.se, sigma / std::sqrt(s.precision), 1e-4 * ekl.se);
       EXPECT_NEAR(er.high95 - er.value, T975(dof) * er.se, 1e-9);
     } else {
-      EXPECT_EQ(er.boundHit, "high");
-      EXPECT_EQ(er.high95, 1.9);
-      EXPECT_NEAR(er.low95, 1.9 - T95(dof) * er.se, 1e-12);
+      const double reach = T95(dof) * er.se;
+      if (c.rLow > kR) {
+        EXPECT_EQ(er.boundHit, "low");
+        EXPECT_EQ(er.low95, c.rLow);
+        EXPECT_NEAR(er.high95, c.rLow + reach, 1e-12);
+      } else {
+        EXPECT_EQ(er.boundHit, "high");
+        EXPECT_EQ(er.high95, c.rHigh);
+        EXPECT_NEAR(er.low95, c.rHigh - reach, 1e-12);
+      }
       EXPECT_NE(ResultText(r).find("one-sided at the bound (not a Wald interval)"), std::string::npos);
     }
   }
@@ -103,12 +144,42 @@
   EXPECT_EQ(er.interval, IntervalKind::ProfileAtBound) << ResultText(r, &pr);
   EXPECT_EQ(er.high95, 1.95);
   EXPECT_LT(er.low95, 1.95);
+  ExpectProfileOfR(pr.profiles[0], obs);
   EXPECT_EQ(r.estimates[2].interval, IntervalKind::ProfileFlat) << ResultText(r, &pr);
   EXPECT_TRUE(std::isnan(r.estimates[2].low95));
   for (const Profile& p : pr.profiles) {
     EXPECT_FALSE(p.lowerCostFound);
     for (size_t k = 1; k < p.points.size(); ++k) EXPECT_LT(p.points[k - 1].value, p.points[k].value);
   }
+}
+
+// r on its low bound 2.05 (truth 2): the profile starts at the bound, and the
+// interval runs from there up to the crossing, short of the high bound.
+TEST_F(LinearFit, ProfileRunsUpFromTheLowBound) {
+  const Observations obs = Observe(1.0, 2.0);
+  make = StartingAt(make, 3);
+  const auto free = Free({{"r", 2.05, 5}, {"kl", 0.001, 0.2}});
+  FitSettings settings;
+  settings.jobs = 2;
+  FitResult r = Fit(make, free, obs, settings);
+  ASSERT_TRUE(r.converged) << ResultText(r);
+  EXPECT_EQ(r.estimates[0].interval, IntervalKind::OneSided) << ResultText(r);
+  EXPECT_EQ(r.estimates[0].boundHit, "low");
+  const ProfileResult pr = ProfileAll(make, free, obs, r, settings);
+  ASSERT_EQ(pr.profiles.size(), 2u);
+  const Estimate& er = r.estimates[0];
+  EXPECT_EQ(er.interval, IntervalKind::ProfileAtBound) << ResultText(r, &pr);
+  EXPECT_EQ(er.low95, 2.05);
+  EXPECT_GT(er.high95, 2.05);
+  EXPECT_LT(er.high95, 5);
+  const Profile& p = pr.profiles[0];
+  ASSERT_FALSE(p.points.empty());
+  EXPECT_NEAR(p.points.front().value, 2.05, 1e-6);
+  EXPECT_FALSE(p.lowerCostFound);
+  // F(0.95; 1, dof) is the square of the two-sided t quantile.
+  const double dof = static_cast<double>(obs.points.size() - 2);
+  EXPECT_NEAR(p.threshold, r.cost * (1 + std::pow(T975(dof), 2) / dof), 1e-6 * r.cost);
+  ExpectProfileOfR(p, obs);
 }
 
 // With a uniform prior over wide bounds and the error sd fixed, the posterior
